The window tests check how long paths are shortened, but only at the widths the controls happen to have. Nothing checks that a long path in the file list appears in full once its cell is wide enough, that files with the same name stay distinguishable at widths in between, or that the progress line shows its long path whole when the label has room. A regression that shortened paths needlessly would go unnoticed. Please cover these cases for the list's path cells and the progress line, keeping the present checks at today's widths.

The long-path tests ask a `PathDelegate` for its `ShownText` with a `QStyleOptionViewItem` whose rectangle comes from `list->visualRect(index)`. That ties each answer to the width the path column has at that moment. The single-file test then expects a text that ends in "…/holiday.mp4" and is narrower than `columnWidth(0)`, and the test of files with the same name expects texts that start with "…/day one/" and "…/day two/". These are good checks for a narrow cell, but they say nothing about any other width.

The gap matters because shortening has two halves. A path that is too long must be cut, and a path that fits must be left alone. A delegate that always answered "…/holiday.mp4" with a few leading characters, however wide the cell was, would satisfy the single-file checks as they stand. `PathDelegate` promises to shorten only a path too long for its cell, so the missing half is documented behaviour that a test can rightly pin down.

The same is true of the progress line. At the end of its test, `FileLabelText("/v/a.mp4", 5, "已完成")` is set on the label and `ShownText` must return it unchanged. That proves that a short line survives, but not that a long line comes back whole when the label grows. `CLabel` promises that only a line that is too wide is shortened, so the long line deserves the same question at a larger width.

One way to get a wider cell is to resize the main window and let the path column grow. I decide against it, because the result would then also depend on how the window distributes its extra width among the columns, which is a different subject. `ShownText` takes the option as an argument, so setting the width of `option.rect` asks the delegate directly and needs no layout or event processing. The row's own rectangle still supplies the position and height.

Both list tests fill that option with the same lines, once inline and once in a lambda. Adding a width to each would double the duplication, so the option moves into one fixture member, `ShownPath`, with an optional cell width. When no width is given, it keeps what `visualRect` reports, so the present expectations are evaluated with the same option as today. The `shown` lambda becomes a one-line call, which leaves the checks written in terms of it untouched.

The inline version asserts that the delegate is a `PathDelegate`, whereas the lambda dereferences the cast without looking. The shared member returns a `QString`, so a fatal gtest assertion cannot be used inside it. It therefore records a failure with `ADD_FAILURE`, naming the row, and returns an empty string. The single-file test still fails when the delegate is wrong, and the other test now reports that fault instead of calling through a null pointer.

The width at which a path must appear whole needs some care. The cell probably also holds a check box and margins, so a width equal to the text's advance would be too small, and an exact allowance would depend on the style. `AmpleWidth` returns twice the advance of the row's full path in the list's font. For paths as long as these, the spare half is far more than a check box needs, and no pixel constant for a particular style is required.

Suppose that the path column is 200 pixels wide and the long path's advance is 700. The present lines ask only about the 200-pixel cell and get a text ending in "…/holiday.mp4". With the new lines, the loop asks at 200, 240 and so on up to 1360. Each answer must end in "/holiday.mp4", must be no wider than the cell, and must either equal the path or contain "…". Then the cell of 1400 pixels must give the path itself, without an ellipsis.

I do not state the exact text at the widths in between. Which folders survive at, say, 480 pixels is a decision of the shortening code and depends on the font, so a literal expectation would be brittle. The properties above are the ones a user relies on: the file name stays readable, the text does not overflow, and a cut is marked. A step of 40 pixels keeps the loop short while still visiting many different cuts.

For files with the same name, the useful property at each width is a comparison. Rows 0 and 1 are different files, so their texts must differ, and rows 3 and 0 must be equal, as `EXPECT_EQ(shown(3), shown(0))` already demands for the narrow column. At its ample width each of the four rows must show exactly its item text. After the second row is deleted, the narrow cell no longer mentions "day one". A wide cell must still show the folder, because the full path fits there, so I check that too.

For the progress line I put the long line back on the label, widen the label to twice the line's advance and expect the whole text. Then I restore the former size and expect the same shortened text as before. The second step shows that the answer follows the label's current width and does not stick to the last one. `resize` on the label alone is enough, provided that the form sets no maximum width on it, which is probably the case. The height stays as it was, so the width is the one dimension that varies.

No program code has to change for this, since the new expectations follow from what `PathDelegate` and `CLabel` already promise. The main points to watch when running the tests are that the loops really begin below the ample width and that a failure is easy to place. The loops start at the column's own width, where the long path is already known to be cut, and the width is streamed into their messages or, in the overflow check, printed as one of the compared values. A broken cut can therefore be reproduced from the output alone.

@@ -88,6 +88,36 @@
         QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(to, &event);
+    }
+
+    // The text the path cell of a row shows when the cell is cellWidth wide, or as wide as the
+    // column is now when no width is given.
+    QString ShownPath(int row, int cellWidth = 0) const
+    {
+        CCheckListCtrl* list = m_dlg->FileList();
+        const QModelIndex index = list->model()->index(row, 0);
+        auto* delegate = qobject_cast<PathDelegate*>(list->itemDelegateForIndex(index));
+        if (!delegate) {
+            ADD_FAILURE() << "no PathDelegate in row " << row;
+            return QString();
+        }
+        // The style option is filled the way the view fills it for drawing, so ShownText shortens
+        // to the width the cell really has unless a test asks for another.
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.widget = list;
+        option.rect = list->visualRect(index);
+        if (cellWidth > 0)
+            option.rect.setWidth(cellWidth);
+        return delegate->ShownText(option, index);
+    }
+
+    // A cell width with room to spare for a row's whole path: twice the path's own width, which
+    // leaves enough for the check box and the margins in any style.
+    int AmpleWidth(int row) const
+    {
+        CCheckListCtrl* list = m_dlg->FileList();
+        return 2 * QFontMetrics(list->font()).horizontalAdvance(list->GetItemText(row, 0));
     }
 
     WindowTestFolder m_folder;
@@ -153,19 +183,22 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 0), path);
 
-    // The style option is filled the way the view fills it for drawing, so ShownText shortens to
-    // the width the cell really has.
-    const QModelIndex index = list->model()->index(0, 0);
-    auto* delegate = qobject_cast<PathDelegate*>(list->itemDelegateForIndex(index));
-    ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.widget = list;
-    option.rect = list->visualRect(index);
-    const QString shown = delegate->ShownText(option, index);
+    const QString shown = ShownPath(0);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…/holiday.mp4"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(path.left(5))) << shown.toStdString();
     EXPECT_LT(QFontMetrics(list->font()).horizontalAdvance(shown), list->columnWidth(0));
+
+    // Wider cells keep the file name in sight and mark what they leave out, until there is room
+    // for the whole path.
+    for (int width = list->columnWidth(0); width < AmpleWidth(0); width += 40) {
+        const QString text = ShownPath(0, width);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("/holiday.mp4")))
+            << width << ": " << text.toStdString();
+        EXPECT_TRUE(text == path || text.contains(QStringLiteral("…")))
+            << width << ": " << text.toStdString();
+        EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(text), width);
+    }
+    EXPECT_EQ(ShownPath(0, AmpleWidth(0)), path);
 
     // The other columns are not paths and are left to the standard drawing.
     EXPECT_EQ(qobject_cast<PathDelegate*>(list->itemDelegateForIndex(list->model()->index(0, 1))),
@@ -184,15 +217,7 @@
     CCheckListCtrl* list = m_dlg->FileList();
     ASSERT_EQ(list->GetItemCount(), 4);
 
-    const auto shown = [list](int row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        auto* delegate = qobject_cast<PathDelegate*>(list->itemDelegateForIndex(index));
-        QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
-        option.widget = list;
-        option.rect = list->visualRect(index);
-        return delegate->ShownText(option, index);
-    };
+    const auto shown = [this](int row) { return ShownPath(row); };
     // The column is narrow: the folder that differs wins over the ones before it.
     EXPECT_TRUE(shown(0).startsWith(QStringLiteral("…/day one/"))) << shown(0).toStdString();
     EXPECT_TRUE(shown(1).startsWith(QStringLiteral("…/day two/"))) << shown(1).toStdString();
@@ -212,6 +237,15 @@
             << row;
     }
 
+    // In wider cells the namesakes stay apart and the same file twice still looks the same. With
+    // ample room each row shows its whole path.
+    for (int width = list->columnWidth(0); width < AmpleWidth(0); width += 40) {
+        EXPECT_NE(ShownPath(0, width), ShownPath(1, width)) << width;
+        EXPECT_EQ(ShownPath(3, width), ShownPath(0, width)) << width;
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ShownPath(row, AmpleWidth(row)), list->GetItemText(row, 0)) << row;
+
     // Once the namesake has gone, the name alone does again.
     list->clearSelection();
     list->topLevelItem(1)->setSelected(true);
@@ -221,6 +255,8 @@
     EXPECT_TRUE(shown(0).endsWith(QStringLiteral("…/phone.mp4")) &&
                 !shown(0).contains(QStringLiteral("day one")))
         << shown(0).toStdString();
+    // The folder is left out only for want of room.
+    EXPECT_EQ(ShownPath(0, AmpleWidth(0)), list->GetItemText(0, 0));
 }
 
 TEST_F(WindowDetails, TheAddDialogOpensWhereFilesWereLastAddedFrom)
@@ -316,6 +352,15 @@
     const QString shortText = QString::fromStdString(FileLabelText("/v/a.mp4", 5, "已完成"));
     label->setText(shortText);
     EXPECT_EQ(label->ShownText(), shortText);
+
+    // So is the long one while the label has room for its line; without the room it is shortened
+    // as before.
+    const QSize narrow = label->size();
+    label->setText(text);
+    label->resize(2 * metrics.horizontalAdvance(text), narrow.height());
+    EXPECT_EQ(label->ShownText(), text);
+    label->resize(narrow);
+    EXPECT_EQ(label->ShownText(), shown);
 }
 
 // --- moving the window --------------------------------------------------------
